The damping and dual-shelf designs accept any corner or gain. A zero, negative or NaN damping corner gives a filter that never settles, grows without limit or has NaN coefficients. The dual shelf has the same weakness for corners and gains that are zero, negative, infinite or NaN. These filters sit in reverb decay loops, where one bad value can ruin the sound until a reset.

Such input should leave the filter's present coefficients alone, and the shelf's predicted peak gain should then be 1. Shelf gains within 0.01 of 1 must still give unity at any corner, and valid input must give the results it gives today.

designDampingLowPass turns the corner into `w = 6.283f * cornerHz` and passes it to `filter.design (0.0f, w, 1.0f, w)`. FirstOrderFilter documents those arguments as the prototype (a s + b) / (c s + d), so the filter is w / (s + w). That is a sound low-pass only while `w` is above 0. Nothing between the early return and the design checks this, so the design trusts whatever the caller passes.

A corner of -1000 Hz shows the problem. `w` becomes -6283, the prototype becomes -6283 / (s - 6283), and its pole lies at s = +6283, in the right half-plane, so the response grows. With a corner of 0 the prototype is 0 / s: the input contributes nothing, but the pole sits at the origin and the filter holds its old state indefinitely. With NaN, `w` is NaN and so is every coefficient computed from it.

The dual shelf is exposed in the same way. designBoundedDualShelf calls `shelf.designDualShelf` first and only then tests whether both gains are within 0.01 of 1. Take a `lowGain` of NaN with a `highGain` of 0.5. The comparison with NaN is false, so the unity return is not taken, but by then the section has already been redesigned with the NaN. Its coefficients are probably NaN from that moment, and a peak correction that multiplies coefficients by a factor cannot repair them.

This matters because of where the filters run. Hall and Plate use the damping design and Plate uses the bounded shelf, in the decay filters of the reverbs. Once a NaN enters a recursive filter's state it stays there until the state is cleared, even if the next design is valid. The parameter values are probably clamped before they arrive, so I treat this as a hole in the contract of these functions and not as something that happens in ordinary use. Shelf gains, however, are probably calculated from decay times, which makes an underflow to 0 or a NaN less far-fetched there.

The main decision is what to do with a bad value. I choose to ignore it and keep the coefficients the filter has. The shared header already does this elsewhere: setTempo ignores a tempo that is not finite and positive, and storeDecayScale refuses such a scale. It is also safe at the start, because both filter classes begin with pass-through coefficients. A filter that has never had a valid design therefore simply passes the signal.

I considered clamping to a smallest corner or gain instead. That needs a limit for each quantity, and a very small limit puts a pole so close to the stability boundary that float coefficients represent it badly. A larger limit would change results for small but valid values. Falling back to unity is also possible, but in a decay loop it would suddenly remove the damping because of one bad number, which is more audible than keeping the last good setting.

The order of the checks needs care. Gains within 0.01 of 1 give a unity shelf, and designDualShelf documents that result without any condition on the corners. A call with gains 1.005 and 0.995 and a NaN corner is harmless today and must remain so. designBoundedDualShelf therefore works out `isUnity` first and rejects bad values only when it is false. The unity test is now needed before the design as well as after it, and dualShelfPeakGain uses the same condition, so I give it one name, `isUnityDualShelf`, which keeps the two functions from drifting apart.

The two families differ on infinity. For the shelf, `isFiniteAndPositive` rejects it for all four arguments, since an infinite corner or gain leaves no finite poles and zeros to work with. The damping check is just `! (cornerHz > 0.0f)`, written in that form so that NaN fails it as well. It deliberately says nothing about an infinite corner, because the early return before it is the place for very high corners, and I leave that return first.

dualShelfPeakGain has no filter to preserve, so it has to return a number. For a shelf that designBoundedDualShelf would refuse, I return 1, the same value it gives for unity. With corners of 100 and 5000 Hz, a `lowGain` of NaN and a `highGain` of 0.5, it currently goes on into the pole and zero calculation with the NaN. Afterwards it returns 1.0f at once, and designBoundedDualShelf returns before it touches the section.

A test should give a damping filter a valid corner, then call the design with 0, -1000 and NaN, and check that `b0`, `b1` and `a1` are unchanged each time. For the shelf it should start from a valid design and put 0, a negative value, infinity and NaN into each of the four arguments in turn, with gains away from 1, and compare all five coefficients. It should also pin a predicted peak of 1 for those inputs and unity for near-1 gains with a bad corner. Valid designs pass through the same calls with the same arguments as before, so the present checks should hold.

@@ -4,6 +4,31 @@
 #include "engine/FirstOrderFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** True for a corner or a gain that a shelf can be designed from. Pure. */
+    bool isFiniteAndPositive (float value) noexcept
+    {
+        return value > 0.0f && std::isfinite (value);
+    }
+
+    /** True when both gains are within 0.01 of 1: the design is then unity,
+        whatever its corners. Pure. */
+    bool isUnityDualShelf (float lowGain, float highGain) noexcept
+    {
+        return std::fabs (lowGain - 1.0f) < 0.01f && std::fabs (highGain - 1.0f) < 0.01f;
+    }
+
+    /** True when a dual shelf other than unity has finite, stable poles: a corner or
+        a gain that is 0, negative, infinite or NaN puts a pole on or beyond the
+        stability boundary, or gives coefficients that are not numbers. Pure. */
+    bool isUsableDualShelf (float lowHz, float lowGain, float highHz, float highGain) noexcept
+    {
+        return isFiniteAndPositive (lowHz) && isFiniteAndPositive (lowGain)
+            && isFiniteAndPositive (highHz) && isFiniteAndPositive (highGain);
+    }
+}
 
 void designDampingLowPass (FirstOrderFilter& filter, float cornerHz) noexcept
 {
@@ -13,14 +38,22 @@
         return;
     }
 
+    // A corner of 0 would hold the filter's state for ever, a negative one would make
+    // it grow, and NaN would spread to the coefficients: keep the present ones.
+    if (! (cornerHz > 0.0f))
+        return;
+
     const auto w = 6.283f * cornerHz;
     filter.design (0.0f, w, 1.0f, w);
 }
 
 float dualShelfPeakGain (float lowHz, float lowGain, float highHz, float highGain) noexcept
 {
-    if (std::fabs (lowGain - 1.0f) < 0.01f && std::fabs (highGain - 1.0f) < 0.01f)
+    if (isUnityDualShelf (lowGain, highGain))
         return 1.0f;    // the design is unity
+
+    if (! isUsableDualShelf (lowHz, lowGain, highHz, highGain))
+        return 1.0f;    // designBoundedDualShelf refuses it: there is no peak to predict
 
     // The same zeros, poles and scale as the design:
     // H(s) = k (s + z1)(s + z2) / ((s + p1)(s + p2))
@@ -76,10 +109,17 @@
 
 void designBoundedDualShelf (Biquad& shelf, float lowHz, float lowGain, float highHz, float highGain) noexcept
 {
+    const auto isUnity = isUnityDualShelf (lowGain, highGain);
+
+    // Checked before the design writes anything, so that the section keeps its
+    // present coefficients; a unity design does not depend on the corners.
+    if (! isUnity && ! isUsableDualShelf (lowHz, lowGain, highHz, highGain))
+        return;
+
     shelf.designDualShelf (lowHz, lowGain, highHz, highGain);
 
-    if (std::fabs (lowGain - 1.0f) < 0.01f && std::fabs (highGain - 1.0f) < 0.01f)
-        return;     // unity
+    if (isUnity)
+        return;
 
     // The shelf passes 1 between its bands; leave designs alone whose peak is one of
     // those three gains (rounding aside).
